The scene loader's structure pass finds optional keys of the document by holding an iterator and comparing it with `end()`. In the layer, asset and object-list readers that iterator is just called `it`, so the checks, fault calls and loops after it do not say what they work on. The id and component type reads also test for a string and then fetch it again in a longer form. Make these lookups read as "the value, or nothing", with names that say what was found. Faults, their texts and order, and what gets recorded must stay the same.

The structure pass looks up optional keys in many places: `layers` and `assets` at the top of the document, the object list named by `list`, `components` and `children` of an object, its `id`, and `type` and `enabled` of a component. Each lookup calls `find` and then compares the iterator with the `end()` of the same container. That comparison is pure mechanics: the question being asked is whether the key is there, but the reader has to match up the iterator and its container each time.

The naming makes it worse. `ReadLayers`, `ReadAssets` and `ReadObjectList` all call the result `it`, so further down I meet `it->is_object()`, `*it` as the faulty value, and `it->items()` or `(*it)[i]` in the loop. None of these says whether it means the layers, the asset sections or the objects.

What the code wants is a nullable pointer to a JSON value. The loader already has that convention: `ObjectKeys` in its shared header stores a `const json*` per key and leaves it null when the key is absent. So I add one small file-local function, `FindMember`, which does the `find` and the `end()` comparison once and returns either the address of the value or `nullptr`. It is static because only this pass needs it, and no header has to change.

I considered `contains` followed by `at`, but that searches the object twice for a key that is present, and this runs for every object and component. The library's `value(key, default)` does not fit either: it returns a copy and blurs an absent key with one that holds the default. Filling a whole `ObjectKeys` in `ReadObject` would also give pointers, but it changes how the object is scanned, which is a performance question and not one of readability. With `FindMember` the number of searches stays exactly what it is now.

One distinction has to survive: a key that is absent is not the same as a key whose value is JSON null. Take the document `{"layers": null}`. At present `find` returns a valid iterator, `is_object()` is false, and the reader faults `/layers` with "an object of layer names and indices". With the pointer, `FindMember` returns the address of the null value, which is not a null pointer, so the same check fails and the same fault is added. For `{}` the present code returns at the `end()` comparison, and the new code returns at `if (!layers)`. I state this in the comment on the function, because "null" is ambiguous in JSON code.

The string reads have a related awkwardness. `ClaimId` asks `is_string()`, then spells out `get_ref<const std::string&>()` to test for emptiness, then spells it out again to claim the id. `ReadComponents` does the same with the type name and fetches it once more later. The JSON library offers `get_ptr<const std::string*>()`, which returns null when the value is not a string, so the type test and the read become one step that follows the same "value or nothing" pattern as the lookup.

In `ClaimId` the three refusals become two: no string at all, or an empty one. An object with `"id": 7` returns `scratch` today because `is_string()` is false; afterwards `get_ptr` yields null and `scratch` is returned as well. An object with `"id": "door"` still reaches `try_emplace` with the text `door`, and a second object using it still gets the fault naming the first object's path. The JSON value itself has to stay at hand next to the string, because that fault prints `*id`.

In `ReadComponents` the order of the checks matters. A component without `type` gets a fault on the component's own path, while one with a wrong `type` gets a fault on the path of the `type` key, so the absent case must still be handled before the string is read. For `{"type": 5}` the present condition stops at `is_string()` and never asks the registry; the new one stops at the null `typeName` and does not ask it either. Both report "a registered component type". The `enabled` check keeps its place after the type check, so the order of faults within a component is unchanged.

There is a lifetime detail here. `entry.componentTypes` stores pointers to strings, and today it takes `&typeName`, where `typeName` is a reference into the document. `get_ptr` returns the address of that same stored string, so pushing `typeName` directly records the same pointer. A helper that returned a `std::string` by value would have left a dangling pointer in the entry, which is another reason to stay with pointers into the document. `_components` and `_sceneTypes` receive `*typeName`, which is the same text as before.

Names need a little care in `ReadAssets`. Its loop already binds `section` and `assets`, where `assets` is the object inside one section, so calling the outer pointer `assets` would shadow one with the other. I call it `sections`, which is also what the fault text says is expected there. `layers` and `objects` fit the other two readers, and `objects` also suits templates, since that list is an array of objects too.

If the document itself is not an object, `find` on a const value simply returns `end()`, and `FindMember` passes that on as absent. The function therefore adds no precondition that the direct calls did not have. The loader calls these readers with the whole document, and their signatures stay as they are, so nothing outside this pass has to follow.

Tests of the loader's faults probably cover much of this already, and they should pass untouched. The cases most worth pinning down are the ones where absent and wrong differ: `layers` missing against `layers` null, a component without `type` against one with a number there, and `enabled` null, which must still fault with "true or false". A duplicate id is a useful fourth case, because it exercises both the string pointer and the JSON value in the same fault.

@@ -9,6 +9,13 @@
 
 static const std::vector<std::string_view> kTopKeys = {"layers", "assets", "objects", "templates",
                                                        "levelBands"};
+
+// The value of `key` in `object`, or nullptr when the key is absent. A JSON null is a value
+// like any other: the pointer to it is not null.
+static const json* FindMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 void Load::CheckTop(const json& document) {
     for (const auto& [key, value] : document.items()) {
@@ -19,14 +26,14 @@
 }
 
 void Load::ReadLayers(const json& document) {
-    auto it = document.find("layers");
-    if (it == document.end()) return;
-    if (!it->is_object()) {
-        Fault("/layers", "layers", *it, "an object of layer names and indices");
+    const json* layers = FindMember(document, "layers");
+    if (!layers) return;
+    if (!layers->is_object()) {
+        Fault("/layers", "layers", *layers, "an object of layer names and indices");
         return;
     }
     std::map<int, std::string> used;
-    for (const auto& [name, index] : it->items()) {
+    for (const auto& [name, index] : layers->items()) {
         const std::string path = Child("/layers", name);
         if (name.empty()) {
             Fault(path, name, index, "a non-empty layer name");
@@ -52,13 +59,13 @@
 // Each asset is parsed by its section's registered parser; a name whose asset failed is still
 // known, so fields naming it are not faulted a second time.
 void Load::ReadAssets(const json& document) {
-    auto it = document.find("assets");
-    if (it == document.end()) return;
-    if (!it->is_object()) {
-        Fault("/assets", "assets", *it, "an object of asset sections");
-        return;
-    }
-    for (const auto& [section, assets] : it->items()) {
+    const json* sections = FindMember(document, "assets");
+    if (!sections) return;
+    if (!sections->is_object()) {
+        Fault("/assets", "assets", *sections, "an object of asset sections");
+        return;
+    }
+    for (const auto& [section, assets] : sections->items()) {
         const std::string sectionPath = Child("/assets", section);
         const ComponentRegistry::AssetKind* kind = _registry.FindAssetSection(section);
         if (!kind) {
@@ -82,15 +89,15 @@
 }
 
 void Load::ReadObjectList(const json& document, const char* list, bool templates) {
-    auto it = document.find(list);
-    if (it == document.end()) return;
+    const json* objects = FindMember(document, list);
+    if (!objects) return;
     const std::string path = std::string("/") + list;
-    if (!it->is_array()) {
-        Fault(path, list, *it, "an array of objects");
-        return;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i)
-        ReadObject((*it)[i], Child(path, i), templates, true, kUnitScale);
+    if (!objects->is_array()) {
+        Fault(path, list, *objects, "an array of objects");
+        return;
+    }
+    for (std::size_t i = 0; i < objects->size(); ++i)
+        ReadObject((*objects)[i], Child(path, i), templates, true, kUnitScale);
 }
 
 // `parentScale` is the product of the scales of the object's parents, axis by axis.
@@ -108,12 +115,12 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         CheckObjectKey(path, it.key(), *it, isTemplate, isRoot, parentScale, scale);
 
-    auto components = object.find("components");
-    if (components != object.end() && components->is_array())
+    const json* components = FindMember(object, "components");
+    if (components && components->is_array())
         ReadComponents(*components, path, isTemplate, entry);
 
-    auto children = object.find("children");
-    if (children != object.end() && children->is_array())
+    const json* children = FindMember(object, "children");
+    if (children && children->is_array())
         for (std::size_t i = 0; i < children->size(); ++i)
             ReadObject((*children)[i], Child(Child(path, "children"), i), isTemplate, false, scale);
 }
@@ -121,10 +128,10 @@
 // Ids are claimed before the object's keys are read, so its entry is filled in place; an id
 // already taken is a fault and keeps the first object's entry (this one fills `scratch`).
 ObjectEntry& Load::ClaimId(const json& object, const std::string& path, ObjectEntry& scratch) {
-    auto id = object.find("id");
-    if (id == object.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-        return scratch;
-    auto [slot, inserted] = _ids.try_emplace(id->get_ref<const std::string&>());
+    const json* id = FindMember(object, "id");
+    const std::string* text = id ? id->get_ptr<const std::string*>() : nullptr;
+    if (!text || text->empty()) return scratch;
+    auto [slot, inserted] = _ids.try_emplace(*text);
     if (inserted) return slot->second;
     Fault(Child(path, "id"), "id", *id, "an id no other object uses (" + slot->second.path + " has it)");
     return scratch;
@@ -205,22 +212,22 @@
             Fault(cPath, "", c, "a component object with a \"type\"");
             continue;
         }
-        auto type = c.find("type");
-        if (type == c.end()) {
+        const json* type = FindMember(c, "type");
+        if (!type) {
             FaultText(cPath, "type", "", "a \"type\" naming a registered component type");
             continue;
         }
-        if (!type->is_string() || !_registry.Has(type->get_ref<const std::string&>())) {
+        const std::string* typeName = type->get_ptr<const std::string*>();
+        if (!typeName || !_registry.Has(*typeName)) {
             Fault(Child(cPath, "type"), "type", *type, "a registered component type");
             continue;
         }
-        auto enabled = c.find("enabled");
-        if (enabled != c.end() && !enabled->is_boolean())
+        const json* enabled = FindMember(c, "enabled");
+        if (enabled && !enabled->is_boolean())
             Fault(Child(cPath, "enabled"), "enabled", *enabled, "true or false");
-        const std::string& typeName = type->get_ref<const std::string&>();
-        entry.componentTypes.push_back(&typeName);
-        _components.push_back(ComponentEntry{&c, cPath, typeName});
-        if (!isTemplate) _sceneTypes.insert(typeName);
+        entry.componentTypes.push_back(typeName);
+        _components.push_back(ComponentEntry{&c, cPath, *typeName});
+        if (!isTemplate) _sceneTypes.insert(*typeName);
     }
 }
 
